The gallery's blood check blames a standing or walking hero in the world for blood that belongs to a hero beside it in some other state, because their doll rectangles overlap. Such neighbouring blood should not be reported, while the windows' dolls stay checked as before.

CheckHeroBlood passes over a hero whose c_actor.state is neither State_Idle nor State_Move, since only standing and walking heroes are expected to look whole. However, it passes over that hero's own rectangle only. The hero's pixels are still in the screenshot, and FindBloodOnDolls counts every blood-coloured pixel inside a standing doll's rectangle. When two heroes of the world are close together, the blood of one can therefore become a finding against the other.

Suppose an idle hero and a hero in another state both have the screen pixel (105, 80) in their rectangles, and it shows a blood colour from the second hero. At present the idle hero gets a finding of 1 pixel. I want the search of the world's heroes to run on a copy of the screen in which the other hero's rectangle holds 0xFFFFFFFF. Screenshot colours have the form 0x00RRGGBB, so that value can't be in the blood set, and the idle hero gets no finding. A blood pixel of the idle hero outside the overlap is still counted.

Dropping the idle hero whenever the rectangles overlap would be simpler, but it would lose the part of its doll that is still unambiguous. Blanking costs only the shared area, where a pixel can't be attributed to either hero. The dolls of the windows need separate treatment: they are placed in screen coordinates, and a world hero may lie underneath the character window. Blanking that hero's place there would hide part of a preview that is checked properly today, so the windows' dolls keep the untouched screenshot. ShownDoll has to record which kind it is.

The rectangle must be cut to the screen before it is blanked, because a hero may stand partly or wholly outside it. The windows' findings still come before the world's, as ShownDolls lists the dolls in that order. A test should pin down an idle hero beside one in another state, with blood in the overlap and then outside it, and a window's doll above such a hero. FindBloodOnDolls itself keeps its behaviour, so its direct callers get what they get today.

@@ -40,6 +40,7 @@
     const Player* hero;
     int x, y;
     std::string what;
+    bool in_world = false;  // one of the world's heroes, not a window's doll
 };
 
 // The colours of the blood layer's pictures as the screenshot shows them when drawn untinted.
@@ -101,7 +102,7 @@
             // The world's positions are moved by the camera, which is in whole pixels: a hero at x
             // 1000 with the camera at 700 is drawn at 300.
             dolls.push_back({hero, (feet.x >> 16) - play->camera.x, (feet.y >> 16) - play->camera.y,
-                             "the world's hero " + std::to_string(it->key)});
+                             "the world's hero " + std::to_string(it->key), true});
         }
     }
     return dolls;
@@ -144,18 +145,32 @@
     // couldn't be made.
     if (blood.empty() || pixels.size() != static_cast<size_t>(w) * static_cast<size_t>(h))
         return {};
-    std::vector<DollOnScreen> standing;
+    std::vector<DollOnScreen> menu_dolls, world_dolls;
+    std::vector<uint32_t> world_pixels = pixels;
     for (const ShownDoll& doll : ShownDolls(game)) {
+        const lumora::Rect rect = HeldRect(doll.x - kDollHalfWidth, doll.y - kDollAbove,
+                                           doll.x + kDollHalfWidth, doll.y + kDollBelow);
         // A hero in any other state is passed over, as only standing and walking ones are expected
         // to look whole.
         const lumora::i32 state = doll.hero->c_actor.state;
-        if (state != State_Idle && state != State_Move)
+        if (state != State_Idle && state != State_Move) {
+            // Its blood may reach into the rectangle of a hero beside it in the world, so its place is
+            // blanked there with a value that no 0x00RRGGBB colour equals.
+            const lumora::Rect place = ScreenPixels{&pixels, w}.Cut(rect);
+            for (int y = place.y0; doll.in_world && y < place.y1; ++y) {
+                for (int x = place.x0; x < place.x1; ++x)
+                    world_pixels[static_cast<size_t>(y) * static_cast<size_t>(w) + static_cast<size_t>(x)] =
+                        0xFFFFFFFF;
+            }
             continue;
-        standing.push_back({doll.what, state == State_Move,
-                            HeldRect(doll.x - kDollHalfWidth, doll.y - kDollAbove, doll.x + kDollHalfWidth,
-                                     doll.y + kDollBelow)});
+        }
+        (doll.in_world ? world_dolls : menu_dolls).push_back({doll.what, state == State_Move, rect});
     }
-    return FindBloodOnDolls(window, ScreenPixels{&pixels, w}, blood, standing);
+    // The windows' dolls lie over the world, so they are searched on the screen as it is.
+    std::vector<Finding> findings = FindBloodOnDolls(window, ScreenPixels{&pixels, w}, blood, menu_dolls);
+    for (const Finding& finding : FindBloodOnDolls(window, ScreenPixels{&world_pixels, w}, blood, world_dolls))
+        findings.push_back(finding);
+    return findings;
 }
 
 }  // namespace gallery
